A register loses its unconfirmed state too easily. When a write goes out without a good read-back and the next write to the same register is refused, the model reports the register as refused and offers the last good read as the drive's value. The drive may still hold the value from the earlier write, so the user can trust a wrong number. The register should stay unconfirmed until a good read or a reset, with the latest refusal code still available. Refusals on registers that are not in doubt should give the same result as today.

The model keeps one RegisterValue per address, and three setters move it between states. setRead makes it Known, setUnconfirmed makes it Unconfirmed, and setRefused makes it Refused. Each of them writes its own target state without looking at the state that the entry had before. For setRead and setUnconfirmed that is correct, because a good read settles everything and an unconfirmed write puts any register in doubt. For setRefused it is wrong in one case.

The comment in setRefused gives the argument for its behaviour: a refused write changed nothing, so what was known stays known. The first half is true. The second half only helps if something was known just before the refusal. When the register is Unconfirmed, nothing certain was known. An earlier write went out without a good read-back, so the drive may hold the old value or the one from that write. The refusal of a later write tells me nothing about which one it is.

The present code still assigns ValueState::Refused and copies lastGood into value. Under the Refused state, value is meant as the drive's own value as last read, so the doubt is gone from the model although nobody has read the register again. This matters on a servo drive, because a user who sees the old number as the drive's value has no reason to read it again.

A concrete sequence shows it. Suppose setRead stores 100 for an address, then a write of 150 gets no good read-back and setUnconfirmed is called, and then a second write is refused with code 3. Under the present lines the entry ends as Refused with value 100, lastGood 100, everRead true and refusal 3. It looks exactly like a register that was read as 100 and then had a single write refused. The drive may well hold 150.

With the new rule the same sequence ends as Unconfirmed, with value 100, lastGood 100, everRead true and refusal 3. The number 100 is still there for comparison, but the state says that it is not confirmed. If setRead then delivers 150, the entry becomes Known with 150 in both value and lastGood, and refusal goes back to 0. So a good read remains the way out of the doubt, and reset is the other one because it clears the map.

The second case I want to be sure of is a register that was never read. If its first write is unconfirmed and the next one is refused with code 4, the present lines give Refused, value 0 and everRead false. The new rule gives Unconfirmed, value 0, everRead false and refusal 4. A reader that checks everRead was already safe from taking the 0 for a reading, but the state now also says that a write is still in the open.

The refusal code needs a decision. I could leave refusal at 0 when the state stays Unconfirmed, since the code belongs naturally to the Refused state. But the drive did give a reason, and today that reason can be read from the entry after every refusal. I keep storing it, so no code is lost. The price is a combination that did not exist before, Unconfirmed with a refusal other than 0. Any reader that takes such a refusal to mean Refused still has to be checked, although a reader that looks at state first is fine.

The alternative of a separate flag for the doubt, next to a Refused state, would describe both facts fully. It would need a new field in RegisterValue, and every reader that treats Refused as settled would have to learn about it. Keeping the existing Unconfirmed state needs no change of type, and its meaning already fits: a write went out and no good read-back followed. That stays true after a later refusal.

I also considered leaving the model alone and having the callers skip setRefused when the register is unconfirmed. Both the download and the parameter transactions report refusals and unconfirmed writes to the model, so the same check would be needed in each of them, and a new caller could forget it. The model is the only place that holds the earlier state at the moment the refusal arrives, so the rule belongs there.

The fault comes from reading each setter by itself, where each one looks reasonable. I therefore put the three transitions side by side as small functions in an anonymous namespace: AfterRead, AfterUnconfirmedWrite and AfterRefusedWrite. The last two take the entry as it was and return the entry as it becomes. AfterRead needs no earlier entry, and that says something useful in itself: a good read carries nothing over. The setters are left with the map access and the signal.

In AfterRefusedWrite I switch over the earlier state and name all four values of ValueState. Unconfirmed keeps its state. Unknown, Known and Refused go to Refused with value taken from lastGood, as they do now. A plain if would be shorter, but the switch makes the reader see that each earlier state was considered, and a compiler can warn if ValueState ever gets another value. Two refusals in a row on an unconfirmed register also come out right, because the first one leaves it Unconfirmed and the second only replaces the code.

The other two transitions must give exactly what they give today. AfterRead starts from a default RegisterValue and sets state, value, everRead and lastGood, so refusal is 0 as before. AfterUnconfirmedWrite copies the entry, sets the state and clears refusal, so value, everRead and lastGood pass through untouched. Both setters that use an earlier entry still obtain it through values_[address], so an unseen address still gets a fresh default entry. All three setters still emit valueChanged once per call, including when a refusal leaves the state as it was.

The visible effect is that a register in this situation now appears wherever unconfirmed registers appear. The comparison probably marks it as not read back instead of comparing the old number, which is the outcome I want. The message about a refusal should not suffer, since the parameter transactions have the exception code from the write itself, but that path is worth a look. The comments need care too: the opening description should state how long the doubt lasts, and reset should say that it drops the doubt as well.

A test should pin down the sequence of read, unconfirmed and refused, and check state, value, lastGood and refusal at the end. It should go on with a second refusal carrying a different code, and then with a good read that brings the register back to Known and refusal to 0. A second test should cover the never-read register. Beside them, a refusal directly after a read must still give Refused with the value that was read, and a refusal on an unknown register must still give Refused with everRead false. Finally, a reset after the doubtful sequence must return an Unknown entry.

@@ -4,6 +4,8 @@
  * Each setter stores the new data and emits the matching signal. The I/O, pin-function, alarm and
  * motion setters emit only when something changed, while register and status setters always emit.
  * reset clears everything back to unknown and emits every signal once so that listeners redraw.
+ * A register whose write went unconfirmed stays unconfirmed until a good read or a reset. A later
+ * write that the drive refuses does not settle what the earlier one left behind.
  */
 #include "link/DriveModel.h"
 
@@ -11,12 +13,65 @@
 
 namespace velmora {
 
+namespace {
+
+// The three ways the picture of one register moves on. They stand together because what a refusal
+// means depends on what was known before it.
+
+// A good read settles everything: no doubt and no refusal code is carried over from before.
+// lastGood is set along with value so that a later unconfirmed or refused write can fall back to it.
+RegisterValue AfterRead(float value)
+{
+    RegisterValue next;
+    next.state = ValueState::Known;
+    next.value = value;
+    next.everRead = true;
+    next.lastGood = value;
+    return next;
+}
+
+// A write without a good read-back: the drive may hold the old value or the written one.
+// value is left as it was, so after a Known read it still holds that read, for comparison only.
+RegisterValue AfterUnconfirmedWrite(const RegisterValue &before)
+{
+    RegisterValue next = before;
+    next.state = ValueState::Unconfirmed;
+    next.refusal = 0;
+    return next;
+}
+
+// A refused write changed nothing on the drive, so the register is as certain as it was before.
+// The code is stored in every case, also when the state stays Unconfirmed.
+RegisterValue AfterRefusedWrite(const RegisterValue &before, uint8_t code)
+{
+    RegisterValue next = before;
+    next.refusal = code;
+    switch (before.state) {
+    case ValueState::Unconfirmed:
+        // An earlier write may have reached the drive. This refusal does not tell whether it did,
+        // so lastGood must not be passed off as the drive's value.
+        break;
+    case ValueState::Unknown:
+    case ValueState::Known:
+    case ValueState::Refused:
+        // What was known stays known, as the drive's value. If the register was never read,
+        // lastGood is still 0, so value becomes 0 while everRead stays false.
+        next.state = ValueState::Refused;
+        next.value = before.lastGood;
+        break;
+    }
+    return next;
+}
+
+} // namespace
+
 DriveModel::DriveModel(QObject *parent) : QObject(parent) {}
 
 // wasReset is emitted before the other signals, so a listener can clear its own view before the
 // per-part updates arrive; presentAlarm_ goes back to -1, meaning not known.
 void DriveModel::reset()
 {
+    // Unconfirmed registers are forgotten too: the doubt belongs to the drive that answered before.
     values_.clear();
     status_ = {};
     statusKnown_ = false;
@@ -42,36 +97,23 @@
 
 void DriveModel::setRead(uint16_t address, float value)
 {
-    // Creates the entry when the address is new. lastGood is updated along with value so that a
-    // later unconfirmed or refused write can fall back to it, and any old refusal code is cleared.
-    RegisterValue &v = values_[address];
-    v.state = ValueState::Known;
-    v.value = value;
-    v.everRead = true;
-    v.lastGood = value;
-    v.refusal = 0;
+    // Creates the entry when the address is new, and replaces the whole entry otherwise.
+    values_[address] = AfterRead(value);
     emit valueChanged(address);
 }
 
 void DriveModel::setUnconfirmed(uint16_t address)
 {
-    // The last good read is kept for comparison, not as the value.
     RegisterValue &v = values_[address];
-    // value is left as it was, so after a Known read it still holds that read.
-    v.state = ValueState::Unconfirmed;
-    v.refusal = 0;
+    v = AfterUnconfirmedWrite(v);
     emit valueChanged(address);
 }
 
 void DriveModel::setRefused(uint16_t address, uint8_t code)
 {
+    // Emits even when the register stays Unconfirmed, because the refusal code may be new.
     RegisterValue &v = values_[address];
-    // A refused write changed nothing: what was known stays known, as the drive's value.
-    v.state = ValueState::Refused;
-    // If the register was never read, lastGood is still 0, so value becomes 0 while everRead stays
-    // false.
-    v.value = v.lastGood;
-    v.refusal = code;
+    v = AfterRefusedWrite(v, code);
     emit valueChanged(address);
 }
 
